The colour schemes page can take its image scheme from a picture, but the only way to hand one over is the open-picture button and its file dialog. A user who already has the picture in a file manager cannot drag it onto the page, because the page refuses the drop. Please let a local picture file be dropped anywhere on the page while that section is shown, with the same result as opening it. The image scheme button should show that the drop is welcome, other files should be refused, and the user's file must stay where it is.

The page has one entry for a picture today: the clicked signal of the Open button, which calls OpenImageClick. A QWidget refuses drops until setAcceptDrops(true) is called, and the page never calls it, so a file dragged from a file manager gets the forbidden cursor and nothing happens when it is released. The work that follows a chosen path is already separate from the dialog, because LoadImageScheme is public and takes just the path. What is missing is a second way to get a path to it.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in TSchemesSection. That needs declarations in the class, and I want to keep this inside the one source file. An event filter gives the same access without touching the class: a small QObject in the anonymous namespace, installed on the page and owned by it. It needs no Q_OBJECT because it has no signals or slots of its own.

I make the filter take three functions instead of a pointer to the page. One finds a usable picture in the dragged data, one shows or clears the drop cue, and one takes the dropped path. SetShownDown is called on btnColorComboCust, which is private to the page, so lambdas written in the constructor are the natural place for that access. The filter then holds only the drag rules.

Setting acceptDrops on the page alone is enough to cover the buttons as well. Qt looks for the drop target by walking up from the child under the mouse to the nearest widget that accepts drops, and the scheme buttons do not accept any. The page therefore stays the target while the mouse moves across the grid, and there is no leave and enter pair at each button that could make the cue flicker.

The filter handles DragEnter, DragLeave and Drop. I leave DragMove to Qt, which carries the answer given on entering over to the moves. Answering each move again would mean asking PictureExtensions for its list on each mouse step, and that call probably goes through to the toolkit's list of decoders. The drop itself is checked again, since that is the moment at which the path is used.

Which files count is decided by the same list that feeds the open dialog's filter. The extensions are lower case without the dot, whereas files from cameras often end in upper case, so the comparison has to ignore case. Take extensions png and jpg and a dragged file Sunset.JPG. At present the page refuses it. With the new code QFileInfo gives the suffix JPG, it matches jpg, the drag is accepted and the path reaches LoadImageScheme.

A drag can carry several items. If notes.txt and beach.png come together, the page can use only one picture, so I take the first local file with a fitting extension, which is beach.png. A drag with notes.txt alone gives an empty path and is ignored, and so is a link to a picture on a web page, because its QUrl is not a local file. Fetching something over the network is not what this page is for.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, for example while Shift is held, and a source that sees an accepted move may remove the file. The page only reads the picture. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include copying.

The section must also be the one chosen to be on screen. The pages sit side by side in a sliding body, and StoreShownChoice stores a choice for whichever section is shown. A drop that lands on this page while another section is sliding in could write the image scheme's number into that other section. Asking Shown() before looking for a picture refuses the drag in that case.

Loading should not run inside the drop handler. LoadImageScheme decodes a file, and on failure it opens a message that is probably modal. On some platforms the source program waits for the drop to return, so a file manager could hang until the user closes our message. A queued QMetaObject::invokeMethod with the page as context lets the drop finish first, and the call is discarded if the page is destroyed before it runs.

For the cue, the image scheme button is the right place, because it is where the picture will end up. SetShownDown latches its pressed look, which StyleSchemeButton gives a white border. That alone is not enough: the selected look has the same fill and the same white border, so nothing would change when the image scheme is already chosen. PaintImageSchemeButton therefore also shows the picture icon while the button is latched down.

The values for the icon are easy to follow. With a stored picture, Empty is false, so today the button always gets an empty QIcon. With the new line, a usable drag makes ShownDown() true and the button gets ICON_OPEN_IMAGE. When the drag leaves or is dropped, ShownDown() is false again and the same function puts back the empty icon. Without a stored picture the icon is there in both cases, and the border is what changes. The tooltip still depends on Empty alone.

No new text is needed. A hint about dragging would need rows in the translation table, and without them TableText would show its Chinese default in the other languages. A damaged file with a good extension, say broken.png, is accepted as a drag, because only its name is checked, and then fails in LoadImageScheme, which keeps the stored scheme and tells the user as it does after the dialog.

A test can send the page a QDragEnterEvent with a local png URL and Qt::CopyAction, then check that it is accepted and that btnColorComboCust is shown down. A drop after that should clear the latched look at once and, once the event queue has run, store the scheme. Further cases worth pinning down are an upper-case extension, a text file, a web URL, a drag that offers only Qt::MoveAction, a proposed move answered with a copy, a leave that restores the icon, and a drag while another section is shown.

@@ -2,16 +2,24 @@
  * Builds the colour schemes page: 24 preset scheme buttons in a six-column grid, the image scheme
  * button and an open-picture button. A click stores the chosen index in SectionSubIndex entry 4,
  * applies it to the session's loop, marks the button and saves. Hovering over or focusing a preset
- * shows its name in the caption through CaptionChanged. Opening a picture asks the session to read
- * an image scheme from it, stores and saves that scheme, repaints the image scheme button and then
- * selects it the way a click would.
+ * shows its name in the caption through CaptionChanged. Opening a picture, or dropping a picture
+ * file on the page, asks the session to read an image scheme from it, stores and saves that scheme,
+ * repaints the image scheme button and then selects it the way a click would.
  */
 #include "ui/SchemesSection.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include "i18n/Language.h"
 #include "session/LightSession.h"
@@ -56,8 +64,34 @@
     return Entries.join(QStringLiteral(";;"));
 }
 
-// A scheme button's looks: filled with Fill; a white border when pressed or chosen, a pink
-// one under the mouse.
+// True when Path ends in one of Extensions, in upper or lower case.
+bool HasPictureExtension(const QString& Path, const std::vector<std::string>& Extensions)
+{
+    const QString Suffix = QFileInfo(Path).suffix();
+    return std::any_of(Extensions.begin(), Extensions.end(), [&Suffix](const std::string& Ext) {
+        return Suffix.compare(QString::fromStdString(Ext), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first local file with one of Extensions among the dragged items; empty when there is none.
+QString DraggedPicture(const QMimeData* Data, const std::vector<std::string>& Extensions)
+{
+    if (Data == nullptr)
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        // Links to web pages are dragged as URLs too; only files on this machine can be read.
+        if (!Url.isLocalFile())
+            continue;
+        const QString Path = Url.toLocalFile();
+        if (HasPictureExtension(Path, Extensions))
+            return Path;
+    }
+    return QString();
+}
+
+// A scheme button's looks: filled with Fill; a white border when pressed, latched down or
+// chosen, a pink one under the mouse.
 void StyleSchemeButton(TStyledButton& Button, TColor Fill, int BorderWidth)
 {
     for (auto State : {TButtonState::bsPressed, TButtonState::bsSelected, TButtonState::bsHot})
@@ -68,6 +102,63 @@
     Button.SetStateColors(TButtonState::bsSelected, Fill, 0xFFFFFF);
     Button.SetStateColors(TButtonState::bsHot, Fill, 0xFF80FF);
 }
+
+// Watches a page for picture files dragged onto it from other programs. What a usable picture is
+// and what happens with it is the page's business, handed in as functions.
+class TPictureDropFilter final : public QObject {
+public:
+    // The path of the picture a drag offers; empty when the page has no use for the drag.
+    using TFindPicture = std::function<QString(const QMimeData* Data)>;
+    // True when a usable picture comes over the page, false when it leaves or is dropped.
+    using TShowTarget = std::function<void(bool Over)>;
+    // Takes the dropped picture.
+    using TTakePicture = std::function<void(const QString& Path)>;
+
+    TPictureDropFilter(QObject* Parent, TFindPicture FindPicture, TShowTarget ShowTarget,
+                       TTakePicture TakePicture)
+        : QObject(Parent), FFindPicture(std::move(FindPicture)),
+          FShowTarget(std::move(ShowTarget)), FTakePicture(std::move(TakePicture))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        // Qt keeps the answer to DragEnter for the moves that follow, so DragMove is left alone.
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            AnswerDrag(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FShowTarget(false);
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void AnswerDrag(QDropEvent& Event)
+    {
+        const bool CanCopy = Event.possibleActions().testFlag(Qt::CopyAction);
+        const QString Path = CanCopy ? FFindPicture(Event.mimeData()) : QString();
+        const bool Dropped = Event.type() == QEvent::Drop;
+        FShowTarget(!Path.isEmpty() && !Dropped);
+        if (Path.isEmpty()) {
+            Event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source program may delete the user's file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Dropped)
+            FTakePicture(Path);
+    }
+
+    TFindPicture FFindPicture;
+    TShowTarget FShowTarget;
+    TTakePicture FTakePicture;
+};
 
 } // namespace
 
@@ -99,6 +190,24 @@
     Open->SetFontColor(0x000000);
     ApplySolidStyle(*Open, ACCENT_INFO);
     connect(Open, &QAbstractButton::clicked, this, [this] { OpenImageClick(); });
+
+    // The buttons accept no drops themselves, so a drag over any of them reaches the page.
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(
+        this,
+        [this](const QMimeData* Data) {
+            // During the slide to another section the choice would be stored for that section.
+            return Shown() ? DraggedPicture(Data, Session().PictureExtensions()) : QString();
+        },
+        [this](bool Over) {
+            btnColorComboCust->SetShownDown(Over);
+            PaintImageSchemeButton();
+        },
+        [this](const QString& Path) {
+            // Queued, so the source program does not wait for the decoding or for a message.
+            QMetaObject::invokeMethod(
+                this, [this, Path] { LoadImageScheme(Path); }, Qt::QueuedConnection);
+        }));
 
     for (int i = 1; i <= SCHEME_COUNT; ++i) {
         const TColor Average = DefaultEdgeColors[static_cast<std::size_t>(i)].AverageColor;
@@ -188,7 +297,10 @@
     btnColorComboCust->SetStateColors(TButtonState::bsNormal, Average, Average);
     // A scheme equal to a default-constructed TImageEdgeColors counts as no picture loaded yet.
     const bool Empty = Config().ImageEdgeColors == TImageEdgeColors{};
-    btnColorComboCust->setIcon(Empty ? LoadIcon(ICON_OPEN_IMAGE) : QIcon());
+    // The button is latched down while a picture is dragged over the page. It shows the icon then
+    // too, since the white border alone would change nothing on a button already chosen.
+    const bool ShowIcon = Empty || btnColorComboCust->ShownDown();
+    btnColorComboCust->setIcon(ShowIcon ? LoadIcon(ICON_OPEN_IMAGE) : QIcon());
     btnColorComboCust->setToolTip(
         Empty ? TableText("Msg.UxImageSchemeEmpty",
                           "还没有图片：点击“打开图片”，用图片的颜色生成配色")
